The profile pair body interprets the same two settings in several places. What a combination byte means is decided once on loading, again when the two depths are joined and a third time when the picture is chosen. The step is picked from the direction byte both for the bounds and for the core. If one place changes without the others, the picture can disagree with the projected depth, or the bounds with the step. Give each of these decisions a single home in the source. Depths, bounds, steps and pictures must stay exactly as they are, including OR for unknown combination bytes.

Two settings bytes steer this body, and the code interprets both more than once. The byte at `kProfilePairCombinationAt` is checked in `LoadProfilePair`, where anything above `kProfilesAdd` becomes `kProfilesOr`. The stored value then goes through a switch in `ProfilePairCombined`, and `ProfilePairPicture` reads the raw byte again and runs it through a switch of its own. The byte at `kPolylineDirectionAt` is compared with 1 in `LoadProfilePair` to find half the step, and again in `ProfilePairCore` to set `core.step`.

All these places agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. Suppose a fourth combination with the value 3 arrives. The limit in `LoadProfilePair` has to move, and both switches need a new case. If only the picture gets its case, the user sees the new picture while the load turns the byte into OR and the projection cuts the deeper of the two depths. The compiler has no reason to complain, because both switches have a default.

The step has the same weakness in a smaller form. The bounds are the limits grown by half the step, and the core cuts the path with the whole step. Those two numbers only make sense together, yet each comes from its own copy of the direction test. I want one function that answers which step applies, with both callers using it.

For the combination I put the three facts that belong together into one table row: the byte, the way the two depths are joined, and the picture name. A small lookup finds the row for a byte and returns the first row, OR, when no row matches. A shared function that only cleaned up the byte would be less code, but it would leave the two switches in place, and those are what can drift apart. With the table, a new combination in this code is one new row, and a forgotten row gives OR for the load, the depth and the picture alike.

I search for the byte instead of using it as an index. An index would need a range check of its own and would tie the order of the rows to the enum values. The search compares at most three bytes, and OR matches at the first. `ProfilePairCombined` runs for every point, so this cost does count, but next to two calls of `ProfileDepthBelow` it is probably negligible. The join is a plain function pointer made from a lambda without captures, so the table can be `constexpr` and nothing is allocated.

Take a stored byte of 7 with depths 3 and 5. At present the load stores `kProfilesOr`, the switch falls to its default and returns 5, and the picture is "ProjBPLinXYOR". With the table, no row carries 7, so the lookup returns the OR row: the load stores that row's `combination`, the join returns `std::max(3, 5)`, which is 5, and the picture is again "ProjBPLinXYOR". With byte 1, both versions give 3 and "ProjBPLinXYAND"; with byte 2, both give 8 and "ProjBPLinXYADD".

For the step, take a direction byte of 1, `stepX` 0.1, `stepY` 0.4 and x limits 0 and 100. Both versions get a half step of about 0.2, so `xMin` is about -0.2 and `xMax` about 100.2, and `core.step` is 0.4. The shared function returns `f32`, the type of the fields, and the division by 2.0 still happens in `f64`, so the bounds do not change even in the last bit. Any direction byte other than 1 still selects `stepX`.

Two details need care. `combination` is a public field of the body, so a caller can fill in a value that never went through the load. The present switch treats such a value as OR, so `ProfilePairCombined` has to use the lookup with its fallback and must not assume a valid value. I also keep the order of the arguments to `std::min` and `std::max`, x depth first, so that ties and odd values such as NaN come out as before.

No signature changes, so the workspace and the existing tests keep compiling, and the tests that compare depths and picture names should pass as they stand. A worthwhile extra test sets the combination byte to 7, loads two profiles, and checks that the depth is the deeper of the two and the picture is the OR one. Another could use different values for `stepX` and `stepY`, and check for direction bytes 1 and 0 that the bounds lie exactly half of `core.step` outside the limits. That pins the link between bounds and step.

@@ -13,11 +13,42 @@
 
 namespace quor {
 
+namespace {
+
+// All that a combination byte decides: how the two depths are joined and which picture stands
+// for it. A new combination needs one more row in kCombinationRules.
+struct TCombinationRule {
+    u8 combination;
+    f64 (*join)(f64 u, f64 w);  // u: the depth below the x profile, w: below the y profile
+    const char* picture;
+};
+
+// OR has to stay first: it serves every byte that has no row of its own.
+constexpr TCombinationRule kCombinationRules[] = {
+    {kProfilesOr, [](f64 u, f64 w) { return std::max(u, w); }, "ProjBPLinXYOR"},
+    {kProfilesAnd, [](f64 u, f64 w) { return std::min(u, w); }, "ProjBPLinXYAND"},
+    {kProfilesAdd, [](f64 u, f64 w) { return u + w; }, "ProjBPLinXYADD"},
+};
+
+const TCombinationRule& CombinationRuleOf(u8 combination) {
+    for (const TCombinationRule& rule : kCombinationRules) {
+        if (rule.combination == combination) return rule;
+    }
+    return kCombinationRules[0];
+}
+
+// The step of the run. The core cuts the path with it and the bounds grow by half of it, so both
+// take it from here.
+f32 ProfilePairStep(const TProjectionSettings& s) {
+    return ProjectionFieldByte(s, kPolylineDirectionAt) == 1 ? s.stepY : s.stepX;
+}
+
+}  // namespace
+
 bool LoadProfilePair(const TProjectionSettings& s, bool correct, f64 xMin, f64 xMax, f64 yMin, f64 yMax,
                      TProfilePairBody& b) {
-    const u8 combination = ProjectionFieldByte(s, kProfilePairCombinationAt);
-    // A stored byte above 2 is read as OR.
-    b.combination = combination <= kProfilesAdd ? combination : u8(kProfilesOr);
+    // The body keeps the byte of the rule found, so a stored byte above 2 becomes OR.
+    b.combination = CombinationRuleOf(ProjectionFieldByte(s, kProfilePairCombinationAt)).combination;
     b.T = 0;
     const f32 r = correct ? f32(s.cornerRadius) : 0.0f;
     if (!LoadProfilePoints(kProjectionResultFile, r, b.xpx, b.xpy) ||
@@ -31,8 +62,7 @@
     // The higher top serves both profiles: with tops 10 and 8, T is 10 and the top of the lower
     // profile already lies 2 deep.
     b.T = std::max(*std::max_element(b.xpy.begin(), b.xpy.end()), *std::max_element(b.ypy.begin(), b.ypy.end()));
-    const bool directionX = ProjectionFieldByte(s, kPolylineDirectionAt) == 1;
-    const f64 half = (directionX ? s.stepY : s.stepX) / 2.0;
+    const f64 half = ProfilePairStep(s) / 2.0;
     // min and max put the limits in order, so swapped ones still give a valid range.
     b.xMin = std::min(xMin, xMax) - half;
     b.xMax = std::max(xMin, xMax) + half;
@@ -44,11 +74,7 @@
 // For depths 3 and 5, AND gives 3, ADD gives 8 and OR gives 5.
 f64 ProfilePairCombined(const TProfilePairBody& b, f64 x, f64 y) {
     const f64 u = ProfileDepthBelow(b.xpx, b.xpy, b.T, x), w = ProfileDepthBelow(b.ypx, b.ypy, b.T, y);
-    switch (b.combination) {
-    case kProfilesAnd: return std::min(u, w);
-    case kProfilesAdd: return u + w;
-    default: return std::max(u, w);
-    }
+    return CombinationRuleOf(b.combination).join(u, w);
 }
 
 f64 ProfilePairBodyDepth(const TProfilePairBody& b, f64 x, f64 y) {
@@ -61,7 +87,7 @@
     // The body is captured by value, so the core stays usable after the caller's local body is
     // gone.
     core.depth = [b](f64 x, f64 y) { return ProfilePairBodyDepth(b, x, y); };
-    core.step = ProjectionFieldByte(s, kPolylineDirectionAt) == 1 ? s.stepY : s.stepX;
+    core.step = ProfilePairStep(s);
     core.bodyCode = kProfilePairBodyCode;
     core.block = kProfilePairCoreBlock;
     return core;
@@ -74,11 +100,7 @@
 }
 
 const char* ProfilePairPicture(const TProjectionSettings& s) {
-    switch (ProjectionFieldByte(s, kProfilePairCombinationAt)) {
-    case kProfilesAnd: return "ProjBPLinXYAND";
-    case kProfilesAdd: return "ProjBPLinXYADD";
-    default: return "ProjBPLinXYOR";
-    }
+    return CombinationRuleOf(ProjectionFieldByte(s, kProfilePairCombinationAt)).picture;
 }
 
 }  // namespace quor
